The bulk heap tests repeat themselves. The blocks that AllocateWriteAndFree makes and the sizes of those blocks live in two vectors matched by index, and the byte pattern derived from a size is spelled out three times. Opening a TBulkLoadHeap and running that routine inside it is written out by hand in both tests, and the 200 MiB of the outer scope is repeated as a bare figure. Please remove this duplication so that a block, a load and the expected room are each described in one place. The tests must keep every check, size and order of frees they have today.

AllocateWriteAndFree keeps two vectors, blocks and sizes, which belong together by index alone. The first loop fills sizes, the second allocates and writes one block per size, the third frees every second block, and the fourth reads back what is left. The value to write is size & 0xFF in the memset call, and the two expectations compute it again as sizes[i] & 0xFF. Nothing ties the three expressions together, so a change to the pattern has to be made in three places.

The same kind of repetition appears around the scopes. The first test opens a block, constructs a TBulkLoadHeap, checks Prepared() and calls AllocateWriteAndFree. The second test does the construct-and-call pair twice more, once inside a thread's lambda with 200 MiB and once in a braces block with 100 MiB. The braces exist to bound the scope's lifetime, and a function body does that just as well.

For the blocks, I put the size and the memory into one small struct, FilledBlock, with a Value() member that derives the byte from Size. The memset and both expectations then ask the block itself. I considered keeping the two vectors and adding a free function for the byte, but that leaves the index coupling in place, and the coupling is what makes the loops hard to read. The struct stays an aggregate without a constructor, because the allocation and the memset are short and read well next to each other in the loop.

The sequence of work on the memory has to stay the same, since these tests are about how the heap behaves. Sizes still start at 8 and grow by size * 3 + 1 up to 40 MiB, each block is still allocated and written before the next one, and the blocks at even indices are still freed first. The blocks at odd indices are still read back and then released when the vector goes away. One small difference is that the vector of sizes is gone and the elements of the remaining vector are larger, which is a few hundred bytes of bookkeeping beside blocks of many megabytes.

Two sizes show that the result is the same. The second size is 8 * 3 + 1 = 25, at index 1, so its block survives the freeing loop. Today it is filled with 25 and both expectations compare against sizes[1] & 0xFF, which is 25; with the struct, Value() returns 25 for the write and for both comparisons. The size 13551745, at index 13, gives 129 in its low byte, and today's code writes and expects 129 just as Value() does. The last size, 40655236, sits at index 14, so it is freed early and skipped by the read-back in either form.

The comparison changes type slightly. Today an unsigned char is compared with a std::size_t, while Value() returns unsigned char, so both sides have the same type. No information is lost, because the value is already masked to eight bits. A failing expectation would print both sides as characters with their codes, which is at least as easy to read.

For the scopes, I add AllocateInScope, which takes the number of bytes, constructs the TBulkLoadHeap, runs AllocateWriteAndFree and returns Prepared(). The first test can then compare the result with c.Prepared in a single expectation. The alternative of passing the expected value in and checking it inside the helper would force the second test to state an expectation for the inner and nested scopes that it does not state today. Returning the flag keeps each test's checks its own, and the second test simply ignores it.

In the first test the comparison now happens after the scope has ended instead of at its start. That is safe, because the flag is read while the scope is alive and returned by value. The SCOPED_TRACE with c.Bytes still covers both the work inside the scope and the call to AllocateWriteAndFree that follows it, so a failure still names its case.

In the second test the thread can run AllocateInScope directly, with the size as its argument, and join() still comes before the nested scope begins. The inner scope therefore still starts and ends on another thread while outer lives, and the nested one still starts and ends on the test's own thread. TBulkLoadHeap is documented to allow both nesting and overlap between threads, so that interleaving is the point of the test and must not be disturbed. I keep outer as an optional, because its end has to come at outer.reset(), between two sets of expectations.

The 200 MiB figure is used for the outer scope, for both lower bounds on HeapBytes() and for the inner scope. I give it a local name, kRoom, so that it is clear that the bounds follow from the size of the outer scope. The nested 100 MiB and the 64 MiB upper bound after outer.reset() are independent choices, so they stay as literal figures. Similarly, mallinfo2().hblkhd is read twice around the 100 MiB allocation, and a MappedBytes() function beside HeapBytes() gives that field a readable name. It reads the counter at the same two moments, before and after the malloc.

No new test case is needed, because the existing expectations already pin down what this cleanup must preserve: the contents of the surviving blocks, the Prepared() result for each case, the room held until the last scope ends, and the mapping of its own for a large block afterwards. MappedBytes() belongs with HeapBytes() under the glibc guard, since both depend on mallinfo2. AllocateInScope and FilledBlock use nothing specific to glibc, so they sit outside that guard, where the first test needs them on any platform. No additional include is required.

@@ -19,22 +19,35 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A block together with its size, which gives the value that its bytes are to hold.
+struct FilledBlock {
+  std::size_t Size;
+  std::unique_ptr<unsigned char[]> Bytes;
+
+  unsigned char Value() const { return static_cast<unsigned char>(Size & 0xFF); }
+};
+
 // Blocks from a few bytes to above the size that would get a mapping of its own, written whole
 // and read back, then freed in an order of their own.
 void AllocateWriteAndFree() {
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 8; size <= 40 * kMiB; size = size * 3 + 1) sizes.push_back(size);
-  for (std::size_t size : sizes) {
-    blocks.emplace_back(new unsigned char[size]);
-    std::memset(blocks.back().get(), static_cast<int>(size & 0xFF), size);
+  std::vector<FilledBlock> blocks;
+  for (std::size_t size = 8; size <= 40 * kMiB; size = size * 3 + 1) {
+    blocks.push_back({size, std::unique_ptr<unsigned char[]>(new unsigned char[size])});
+    std::memset(blocks.back().Bytes.get(), blocks.back().Value(), size);
   }
-  for (std::size_t i = 0; i < sizes.size(); i += 2) blocks[i].reset();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (!blocks[i]) continue;
-    EXPECT_EQ(blocks[i][0], sizes[i] & 0xFF);
-    EXPECT_EQ(blocks[i][sizes[i] - 1], sizes[i] & 0xFF);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].Bytes.reset();
+  for (const FilledBlock& block : blocks) {
+    if (!block.Bytes) continue;
+    EXPECT_EQ(block.Bytes[0], block.Value());
+    EXPECT_EQ(block.Bytes[block.Size - 1], block.Value());
   }
+}
+
+// The same within a scope for a load of Bytes; returns whether that scope readied the heap.
+bool AllocateInScope(std::size_t Bytes) {
+  const TBulkLoadHeap heap(Bytes);
+  AllocateWriteAndFree();
+  return heap.Prepared();
 }
 
 TEST(BulkLoadHeap, OnlyLargeLoadsGetRoomAndTheHeapServesAsBefore) {
@@ -48,11 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
-    {
-      const TBulkLoadHeap heap(c.Bytes);
-      EXPECT_EQ(heap.Prepared(), c.Prepared);
-      AllocateWriteAndFree();
-    }
+    EXPECT_EQ(AllocateInScope(c.Bytes), c.Prepared);
     AllocateWriteAndFree();
   }
 }
@@ -62,6 +71,11 @@
 
 size_t HeapBytes() {
   return mallinfo2().arena;
+}
+
+// What the blocks with mappings of their own take.
+size_t MappedBytes() {
+  return mallinfo2().hblkhd;
 }
 
 // A block of the heap freed again, at its top: a free that large trims the top when it may.
@@ -76,23 +90,18 @@
 TEST(BulkLoadHeap, TheRoomLastsUntilTheLastScopeAndGoesBackThen) {
 #ifdef __GLIBC__
   if (!TBulkLoadHeap::Supported()) GTEST_SKIP() << "the heap is a sanitizer's, not glibc's";
-  std::optional<TBulkLoadHeap> outer(std::in_place, 200 * kMiB);
-  EXPECT_GE(HeapBytes(), 200 * kMiB);
-  std::thread([] {
-    const TBulkLoadHeap inner(200 * kMiB);
-    AllocateWriteAndFree();
-  }).join();
-  {
-    const TBulkLoadHeap nested(100 * kMiB);
-    AllocateWriteAndFree();
-  }
+  constexpr std::size_t kRoom = 200 * kMiB;
+  std::optional<TBulkLoadHeap> outer(std::in_place, kRoom);
+  EXPECT_GE(HeapBytes(), kRoom);
+  std::thread(AllocateInScope, kRoom).join();
+  AllocateInScope(100 * kMiB);
   FreeAtTheTop();
-  EXPECT_GE(HeapBytes(), 200 * kMiB);
+  EXPECT_GE(HeapBytes(), kRoom);
   outer.reset();
   EXPECT_LT(HeapBytes(), 64 * kMiB);
-  const size_t mapped = mallinfo2().hblkhd;
+  const size_t mapped = MappedBytes();
   gSink = std::malloc(100 * kMiB);
-  EXPECT_GE(mallinfo2().hblkhd, mapped + 100 * kMiB);
+  EXPECT_GE(MappedBytes(), mapped + 100 * kMiB);
   std::free(gSink);
   AllocateWriteAndFree();
 #else
